When a window procedure is slow, pointer moves pile up in the message queue, and the window then works through stale positions one by one. Consecutive waiting moves for the same window with the same buttons and keys held should collapse into the latest one, without losing clicks or their order.

PostInput appends an entry to the queue for whatever input it is given, WM_MOUSEMOVE included. The Qt host window calls it for pointer moves, so a procedure that takes longer than the interval between moves falls further behind while the pointer travels. Each waiting move describes a position that the next one has already made obsolete. If three moves with lParam 5, 6 and 7 arrive for one window while it is busy, the present lines queue three messages. I want one waiting message with lParam 7.

I compare the new move with the last entry of the queue only. Searching further back would let a move jump over a button press or a posted message, and a procedure that tracks a drag would then see the wrong order. So a move, a WM_LBUTTONDOWN and another move remain three messages. The window must match, and so must wParam: a move with wParam 0 followed by one with MK_LBUTTON stays two messages, because the change of held buttons is information in itself. The last entry must also be marked as input, so a WM_MOUSEMOVE that the program posted itself is never overwritten.

When the entry matches, I overwrite its whole MSG with the newly stamped one rather than just lParam. That way time and pt belong to the same moment as the coordinates. The entry's characters and native key need no attention, since the host window passes neither with a move. Wake still runs in both cases, which is harmless when a message is already waiting and leaves no doubt about a driver that is still in its wait.

The visible difference is that a procedure no longer sees intermediate positions when it is behind. Code that measures travel from the first move it receives may therefore start from a later point, which still has to be checked in the saver's procedure. A test should pin down that the three moves give one message with lParam 7, and that a button press between moves, a different wParam or a different window keeps them separate.

@@ -103,6 +103,17 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
+// Whether the input is a pointer move that makes the last message queued out of date: a
+// move too, in the same window and with the same buttons and keys held.
+bool ReplacesLastMove(const MSG& move) {
+    const auto& posted = Queue().posted;
+    if (move.message != WM_MOUSEMOVE || posted.empty() || !posted.back().input) {
+        return false;
+    }
+    const MSG& last = posted.back().message;
+    return last.message == WM_MOUSEMOVE && last.hwnd == move.hwnd && last.wParam == move.wParam;
+}
+
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
            a.lParam == b.lParam && a.time == b.time;
@@ -124,8 +135,13 @@
 
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                const std::string& characters, std::shared_ptr<const void> nativeKey) {
-    Queue().posted.push_back(
-        {Stamp(window, message, wParam, lParam), characters, true, std::move(nativeKey)});
+    const MSG stamped = Stamp(window, message, wParam, lParam);
+    if (ReplacesLastMove(stamped)) {
+        // A slow procedure gets the latest position, not a pile of old ones.
+        Queue().posted.back().message = stamped;
+    } else {
+        Queue().posted.push_back({stamped, characters, true, std::move(nativeKey)});
+    }
     Wake();
 }
 
